In the options record test for a caller's record, the caller's bytes and the expected target bytes are spelled out by hand, byte by byte. Make both shorter and easier to read, so the copy rule is obvious, while checking exactly the same values.

The test builds its caller record in three steps: a 64-byte vector, a loop that stores 0x40 plus the index, and four separate assignments for word 0. The fixture already has `seq`, which returns consecutive bytes from a starting value, and `num`, which returns the big-endian bytes of a number, so the loop and the assignments repeat existing helpers. The expected record has a similar problem. Bytes 24, 26 and 27 are assigned singly and 28 to the end are copied, so the reader has to notice that 25 is the one index missing. The local `o` is used only once, in the check that ends the loop.

I build the caller with `seq(0x40, ACL_HW_OPTIONS_LEN)` and copy `num(0x01020304, 4)` over its start. Word 0 then appears as the same number that the comment in the loop merges with the scope bits. For the expectation, I copy everything from byte 24 and then set byte 25 to zero, which states the rule as one range with one exception. I considered looping over a list of the single indices, but that would still hide the gap at 25. Calling `fill` inside the check matches the GEM port check that follows and makes `o` unnecessary.

The values come out the same. Caller byte 0 is 0x01 and byte 3 is 0x04 either way, byte 24 is 0x58 and byte 63 is 0x7F. In the expected record, byte 24 is 0x58 and byte 26 is 0x5A both before and after. Byte 25 of the caller is 0x59. Today the expectation keeps whatever `words` put at 25, which is zero because `words` zero-pads its record to `ACL_HW_OPTIONS_LEN`; the new form writes that zero explicitly.

The order matters: the zero has to follow the copy, otherwise 0x59 would be expected at byte 25. `caller` has to stay mutable because word 0 is written after `seq` returns. The comment above the loop should describe the range and its exception in the same terms as the code. The existing checks for both scopes already pin down the behaviour, including that 20..23 and 25 are not taken from the caller, so no further case is needed.

@@ -61,24 +61,21 @@
 }
 
 TEST(HwOptionsTest, CallersWordZeroAndTargetBytesByScope) {
-  Bytes caller(64);
   // Every caller byte differs (0x40 plus its index), so a byte taken from the wrong offset shows;
   // the first four then become word 0.
-  for (size_t i = 0; i < caller.size(); ++i) caller[i] = static_cast<uint8_t>(0x40 + i);
-  caller[0] = 0x01, caller[1] = 0x02, caller[2] = 0x03, caller[3] = 0x04;
+  Bytes caller = seq(0x40, ACL_HW_OPTIONS_LEN);
+  const Bytes word0 = num(0x01020304, 4);
+  std::copy(word0.begin(), word0.end(), caller.begin());
 
-  // Global and unit: word 0 merged, bytes 24, 26, 27 and 28..63 copied, 25 and 20..23 not.
+  // Global and unit: word 0 merged, bytes 24..63 copied except 25, which stays zero like 20..23.
   for (const auto scope : {AclHwScope::Global, AclHwScope::Unit}) {
-    const Opts o = fill(scope, true, 3, 100, caller);
     // The caller's word 0 is merged with the scope bits: 0x01020304 with the TLV bit gives
     // 0x81020304, and with the unit bit as well, 0x91020304.
     Bytes want = scope == AclHwScope::Global ? words({0x81020304, 0, 0, 0, 100})
                                              : words({0x91020304, 4, 2, 3, 100});
-    want[24] = caller[24];
-    want[26] = caller[26];
-    want[27] = caller[27];
-    std::copy(caller.begin() + 28, caller.end(), want.begin() + 28);
-    EXPECT_EQ(diff(bytes(o), want), "") << int(scope);
+    std::copy(caller.begin() + 24, caller.end(), want.begin() + 24);
+    want[25] = 0;
+    EXPECT_EQ(diff(bytes(fill(scope, true, 3, 100, caller)), want), "") << int(scope);
   }
   // GEM port: only word 0 is taken.
   EXPECT_EQ(diff(bytes(fill(AclHwScope::GemPort, false, 5, 508, caller)),
